The kept-quads tests turn keeping on before the root has any children and never turn it off while sprites are in place. A fault in starting or stopping over existing sprites would therefore go unnoticed. The random run should also switch keeping on and off, scale the root, and change a sprite's anchor point and depth, comparing both trees after each change. A separate short case should stop keeping, move a sprite, start again and check where that sprite lands. A frame that draws nothing must not be judged by an earlier frame's recording.

The fixture's value lies in the comparison: one tree whose root keeps its children's quads, one whose root does not, and the same recording expected from both after every change. setKeepsChildQuads is a setter on Node that can be called at any time, yet the random run treats it as fixed. The only check tied to it, in the loop, looks at whether the sprites have children and assumes that the root is keeping.

That leaves two transitions without a comparison. Turning keeping on over children that already exist has to take in sprites that ordinary visits have been drawing. Turning it off has to hand those sprites back to the ordinary visit, with transforms that may have changed in the meantime. Both are places where a stale quad could survive, so I want them inside the random run, where they mix with moves, reorders and texture swaps.

The switch goes only to the kept tree's root. The plain tree has to stay on the ordinary visit throughout, because it is what the kept tree is measured against. Plain toggling would leave keeping off for about half of the frames, which would weaken what the run already covers. I draw the setting with random() % 4 != 0 instead, so it is on three times in four and most frames still exercise kept quads.

The condition on the kept batches then has to change as well. Take three childless sprites whose neighbours differ in texture, with keeping off. They should give three batches and a keptBatches of 0. The present branch sees only plain sprites and checks that 0 + 1 is at least 3, which fails although the frame is right. With keepsChildQuads() in the condition, the same frame goes to the other branch, which expects exactly 0. When keeping is on and the sprites are plain, the old bound applies unchanged, so nothing is loosened there.

Two more kinds of change fit the same run. A sprite's anchor point and its z position both feed its transform and so its world quad, and the root's scale changes the world quad of every child at once. The comment above the test claims every kind of change the sprites and the root can have, which is more than the run does, so I word it more modestly and add the condition that the root is keeping.

The vertices are compared with exact float equality, so I choose the new values with care. The root's x scale is 0.5 or 2, and multiplying by a power of two adds no rounding error. The comparison then does not depend on the order in which a visit multiplies its matrices. An arbitrary root rotation would lack that property, and I would first have to check that both paths do the same arithmetic, so I leave rotation out. The anchor's x is 0, 0.5 or 1, and the depth is a whole number from 0 to 4.

There is also a weakness in Tree::draw. RecordingBackend clears its vectors only when drawBatches is called. If every sprite is hidden, the renderer may have nothing to pass on, and whether it still calls the backend then is something I would have to check. If it does not, the backend keeps the previous frame. Should keeping be switched off at that moment, a leftover keptBatches of 2 would fail the check for 0 although nothing was drawn. Emptying the recording at the start of draw settles this either way. It also sharpens the comparison, because a tree that wrongly draws nothing can no longer match on the strength of its last frame.

Each seed is meant to start from the same state, so that a failure can be replayed from its seed and step. The reset therefore has to put the root's scale back to 1 and turn keeping on again, besides clearing the sprites and the position. Otherwise seed 2 would begin with whatever seed 1 happened to leave.

A random run is a poor place to read the intended behaviour, so I also want a short fixed case. Three sprites alternate between the two textures, so they need at least two batches, and the existing bound then means that at least one arrives kept. With keeping off, none may arrive kept. The first sprite, 16 pixels square and anchored at its middle, stands at (10, 10), which puts its bottom-left corner at (2, 2, 0). It moves to (30, 20) while keeping is off, and keeping starts again before any frame is drawn.

The next frame must match the plain tree, contain kept batches again and have vertex 1 at (22, 12, 0). A quad left over from before the stop would still show (2, 2, 0). Checking the absolute corner as well as the match guards against both trees being wrong in the same way. I assert that there are 12 vertices, four for each of the three sprites, before indexing, so that a short recording fails cleanly instead of reading past its end.

@@ -33,6 +33,11 @@
     // visit only queues commands in this tree's renderer, and render then passes them to the
     // backend, which records them.
     void draw() {
+        // Emptied first, so that a frame that draws nothing does not leave the last one to compare.
+        backend->batches.clear();
+        backend->vertices.clear();
+        backend->indices.clear();
+        backend->keptBatches = 0;
         root->visit(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
     }
@@ -103,9 +108,9 @@
 
 } // namespace
 
-// Random changes of every kind the sprites and the root can have, each followed by a frame of
-// both trees: the kept quads always show what the ordinary visit shows, and while every child is
-// a plain sprite without children they are handed over kept.
+// Random changes of many kinds to the sprites and the root, each followed by a frame of both
+// trees: the kept quads always show what the ordinary visit shows, and while the root keeps them
+// and every child is a plain sprite without children they are handed over kept.
 TEST_F(ChildQuadsTest, KeptQuadsShowWhatTheOrdinaryVisitShowsAfterEveryKindOfChange) {
     GLProgramState* program = GLProgramState::getOrCreateWithGLProgramName(
         GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
@@ -207,6 +212,27 @@
          [&](std::mt19937& random, size_t) {
              const float x = static_cast<float>(random() % 20);
              each([&](Tree& t) { t.root->setPosition(x, 3); });
+         }},
+        {"root scaled",
+         [&](std::mt19937& random, size_t) {
+             // Powers of two, which scale without rounding.
+             const float scale = random() % 2 == 0 ? 0.5f : 2.0f;
+             each([&](Tree& t) { t.root->setScale(scale, 1); });
+         }},
+        {"anchor and depth",
+         [&](std::mt19937& random, size_t i) {
+             const Vec2 anchor(static_cast<float>(random() % 3) * 0.5f, 0);
+             const float depth = static_cast<float>(random() % 5);
+             each([&](Tree& t) {
+                 t.sprites[i]->setAnchorPoint(anchor);
+                 t.sprites[i]->setPositionZ(depth);
+             });
+         }},
+        {"keep or not",
+         [&](std::mt19937& random, size_t) {
+             // The kept tree alone: the plain one stays what it is compared with. Keeping is on
+             // three times in four, so most frames still draw kept quads.
+             kept.root->setKeepsChildQuads(random() % 4 != 0);
          }},
         {"camera mask",
          [&](std::mt19937& random, size_t i) {
@@ -224,7 +250,9 @@
             t.root->removeAllChildren();
             t.sprites.clear();
             t.root->setPosition(0, 0);
+            t.root->setScale(1);
         });
+        kept.root->setKeepsChildQuads(true);
         for (int i = 0; i < 12; ++i) {
             // Sprites 0, 3, 6 and 9 take the blue texture, so the run of sprites cannot all join
             // one batch.
@@ -249,15 +277,39 @@
                 plainSprites = plainSprites && sprite->getChildrenCount() == 0;
             // Kept batches, but for the first of the children from z 0 on, which joins the one
             // before it when their states are the same.
-            if (plainSprites) {
+            if (kept.root->keepsChildQuads() && plainSprites) {
                 // Every batch but at most one must have come from kept quads.
                 EXPECT_GE(kept.backend->keptBatches + 1, kept.backend->batches.size());
             } else {
-                // Once any child has a child of its own, no batch is handed over kept.
+                // With keeping off, or a child that has a child of its own, no batch is handed
+                // over kept.
                 EXPECT_EQ(kept.backend->keptBatches, 0u);
             }
         }
     }
+}
+
+// Keeping stops and starts again over sprites already in place, and a sprite moved in between
+// shows where it stands now.
+TEST_F(ChildQuadsTest, KeepingStopsAndStartsAgainOverSpritesInPlace) {
+    // The textures alternate, so there are at least two batches and one of them comes kept.
+    for (int i = 0; i < 3; ++i)
+        each([&](Tree& t) { addSprite(t, i % 2, 0)->setPosition(10, 10); });
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame());
+    EXPECT_GT(kept.backend->keptBatches, 0u);
+
+    kept.root->setKeepsChildQuads(false);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame());
+    EXPECT_EQ(kept.backend->keptBatches, 0u);
+
+    // No frame is drawn between the move and the new start.
+    each([](Tree& t) { t.sprites[0]->setPosition(30, 20); });
+    kept.root->setKeepsChildQuads(true);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame());
+    EXPECT_GT(kept.backend->keptBatches, 0u);
+    ASSERT_EQ(kept.backend->vertices.size(), 12u);
+    // The bottom-left corner of the moved 16-pixel sprite.
+    EXPECT_EQ(kept.backend->vertices[1].vertices, Vec3(22, 12, 0));
 }
 
 // A renderer that has not drawn yet draws the quads as they were when it was given them, though
